The compute-run tests leave parts of the run's behaviour unchecked. A failing run may throw any exception at all and still pass, so a user could get the wrong kind of error unnoticed. The spoilt-input cases should require a conversion error naming the bad text, or an arithmetic error. Please also cover the basis flags of CO, HC and NOx, modes that must not influence each other's own cells, old result texts that must not enter a new run, and cells beyond the cycle's modes. With a comma separator, the mode's whole result column should be compared. Existing checks must remain.

The weakest check is the one in the failure test. Each case spoils one input of a three-mode book, and the run is wrapped in EXPECT_ANY_THROW. The loop after it establishes precisely which cells were written before the stop, but nothing establishes why the run stopped. An out-of-range access or a failed allocation at the right cell would satisfy it as well as the intended error.

That difference matters to the program. The core separates DataError, which the front ends answer as bad data the user can mend, and FileError, for files that cannot be read or written, from everything else, which counts as a program fault. Under DataError there are two kinds that a run can meet: ConversionError for a text that does not convert, and ArithmeticError for a division by zero, an invalid operation or an overflow. The test should state which of the two it expects.

For a ConversionError I can be stricter than the type. Its documented message is the offending text in quotes followed by "is not a valid floating point value", and message() returns it whole. Take the case that puts "5O" into column 3: today any throw passes, whereas afterwards the message has to be "'5O' is not a valid floating point value". An error that names a neighbouring cell's text would then fail the test, and that is the mistake that would mislead a user most.

For the arithmetic cases I stay with the type. The Ext operators choose between a division-by-zero message and an invalid-operation message depending on whether the numerator is also zero. Pinning that message would tie the test to the exact shape of each formula, and I gain little from it. The case for "1E309" belongs here too: the text converts, since the extended range reaches much further than the double range, and the overflow comes when the value is narrowed.

This suggests one more case on the other side of that border. ParseNumber documents that a value beyond the extended range is a ConversionError, so "1E5000" has to fail differently from "1E309", although both are simply numbers that are too large. I place it in column 2, row 1 of the test data. The expected stop is the first cell of column 2, because "1E309" in the same input row already stops column 1 at its first cell. Column 1 must then be completely new in its own mode rows, with its sums and result line still old, and column 3 completely old.

To carry the expectation, Case needs only an optional text: the one the conversion error has to name, or null where an ArithmeticError is expected. A default of null leaves the arithmetic cases as they are. The empty cell needs the empty string, which is a valid expectation and differs from null, so the branch must test the pointer and not the length. The comma test needs the same message check, so it belongs in a small helper. An exception of another kind passes through the helper and fails the test by itself.

The basis flags are the second gap. The state documents that 1 applies the dry-to-wet factor and anything else does not, for CO, HC and NOx separately. A mix-up of two flags would be easy to make, so I give all three gases the same input of 300 and switch the flags one at a time, then all together. A converted gas must read "281.4970718611" and an unconverted one "300". Equal inputs make the comparison direct, since the only remaining difference is the flag.

The combination 2, -1, 0 covers the "anything else" part: a check for nonzero instead of one would convert CO and HC there, and the test would see it. I also want proof that the CO mass in row 9 uses the converted value. With the flag at 1 it is 168.59422627905, which is 0.59892 times 281.4970718611. The same multiple of 300 is 179.676, so that is the text to expect with any other flag. These figures rest on the default inputs for fuel, air, temperature, pressure and humidity, which the test leaves alone.

The third gap is independence between modes. The rows that belong to a single mode are 1 to 17 and 21; 18 to 20 and 22 are sums from a later pass. If I run three different modes in one book and each of them alone in a one-mode book, those own rows must agree text for text. This needs no new literal numbers, and it catches a formula that reads the wrong column, something identical modes cannot show. Each single run needs a nonzero power, because its result line divides by the power sum.

The same comparison serves old content. A book whose result cells all say "old" and a fresh book with the same inputs must end with the same mode cells, sums and result line. "old" is a better filler than numbers from an earlier run: if any step reads it before it is overwritten, the conversion fails at once. I leave the PM cell, column 4 of the result line, out of the comparison. No PM text is set in this test, and that cell probably keeps its old text by design.

In the five-mode test, "nothing beyond the cycle's modes" is currently checked by a single cell, column 6 of row 1. A stray write to another row or to column 7 goes unnoticed. Taking copies of both sheets before the run lets me compare every row from column 6 up to kMaxModeCount, hidden cells included, because Sheet keeps and returns texts beyond its column count. The copy of the test data shows that the run only reads its inputs; Sheet's equality covers hidden cells as well. The original check of the one cell stays.

The comma test has a similar thin spot, as it looks at one cell in row 2 and at the CO result. Running the same mode with a point as separator and replacing each point by a comma gives the expected text for all 22 rows of the column. Row 2, for example, goes from "3.165054609375" to "3,165054609375". I do not extend this to the whole result line, because the unit "g/kW.h" contains a point that is no decimal separator. The first, failing run there should now name "0.08", the only text in that mode with a point.

The list of a mode's rows lives inside the failure test today, together with the comment that explains why 21 follows 17. Three tests need it now, so it moves to the top of the file with its comment, and the sum rows get a list beside it. Keeping the order matters, since the failure test walks the cells in the sequence in which they are written. A std::span parameter lets one comparison helper accept either list.

I considered writing out full literal columns for more modes instead. Literals pin the last digit, but they would say little about where a cell gets its input, and most of these gaps are about exactly that. Comparing two runs states the property directly and stays correct if a constant is ever changed on purpose. Only the basis test uses literal numbers, because there the amount of the conversion is the point. None of this should need a change in the calculation itself.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "number/extended.h"
 #include "number/number_text.h"
@@ -23,6 +27,29 @@
 using testing::MakeBook;
 using testing::ModeInput;
 using testing::SetMode;
+
+// The order in which a mode's cells are written. Row 21 follows row 17 directly because rows
+// 18 to 20 and 22 are sums, formed in a later pass over the modes.
+constexpr int kModeRows[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 21};
+constexpr int kSumRows[] = {18, 19, 20, 22};
+
+// Runs the calculation and expects it to end with the ConversionError that names `badText`.
+void ExpectConversionError(Workbook& book, const std::string& badText) {
+    try {
+        ComputeResultSheet(book);
+        ADD_FAILURE() << "no error for '" << badText << "'";
+    } catch (const ConversionError& error) {
+        EXPECT_EQ(error.message(), "'" + badText + "' is not a valid floating point value");
+    }
+}
+
+// Expects the same texts in the given rows of two result columns.
+void ExpectSameRows(const Workbook& actual, int actualCol, const Workbook& expected,
+                    int expectedCol, std::span<const int> rows) {
+    for (int row : rows)
+        EXPECT_EQ(actual.results.text(actualCol, row), expected.results.text(expectedCol, row))
+            << "col " << actualCol << " row " << row;
+}
 
 // The worked one-mode example: every stored text, to the last digit.
 TEST(ComputeRunTest, WorkedOneModeExample) {
@@ -63,6 +90,8 @@
                           .P = std::to_string(20 + 25 * i), .WF = wf[i]});
     }
     book.state.PmText = "0.12";
+    const Sheet testDataBefore = book.testData;
+    const Sheet resultsBefore = book.results;
     ComputeResultSheet(book);
 
     // Row 22 can be followed by hand: the powers 20, 45, 70, 95 and 120 times their weights give
@@ -80,7 +109,14 @@
     EXPECT_EQ(book.results.text(2, 23), "HC:0.1245");
     EXPECT_EQ(book.results.text(3, 23), "NOx:5.9269");
     EXPECT_EQ(book.results.text(4, 23), "PM:0.12");
-    EXPECT_EQ(book.results.text(6, 1), "");  // nothing beyond the cycle's modes
+    // Nothing is written beyond the cycle's modes, hidden cells included, and the test data is
+    // only read.
+    EXPECT_EQ(book.results.text(6, 1), "");
+    for (int col = 6; col <= kMaxModeCount; ++col)
+        for (int row = 0; row <= 23; ++row)
+            EXPECT_EQ(book.results.text(col, row), resultsBefore.text(col, row))
+                << "row " << row << " col " << col;
+    EXPECT_TRUE(book.testData == testDataBefore);
 }
 
 // A failure stops the run at its cell: earlier cells hold new texts, the rest keep the old ones.
@@ -89,14 +125,16 @@
         const char* name;
         std::function<void(Workbook&)> spoil;
         int failCol, failRow;
+        // The text a ConversionError has to name; null where an ArithmeticError is expected.
+        const char* badText = nullptr;
     };
     // The failing cell is the first one that needs the spoilt input, which may be far down the
     // column: the power in input row 9 is not needed before row 21. With zero dry air, a wet CO
     // basis fails at row 6, while the dry one gets past it and fails at row 11. 1E309 lies above
     // the largest double, about 1.8E308, so there the first cell already fails.
     const Case cases[] = {
-        {"empty cell", [](Workbook& b) { b.testData.setText(2, 9, ""); }, 2, 21},
-        {"text that is no number", [](Workbook& b) { b.testData.setText(3, 5, "5O"); }, 3, 3},
+        {"empty cell", [](Workbook& b) { b.testData.setText(2, 9, ""); }, 2, 21, ""},
+        {"text that is no number", [](Workbook& b) { b.testData.setText(3, 5, "5O"); }, 3, 3, "5O"},
         {"zero dry air, wet CO", [](Workbook& b) { b.testData.setText(2, 2, "0"); }, 2, 6},
         {"zero dry air, all dry", [](Workbook& b) {
              b.testData.setText(2, 2, "0");
@@ -104,10 +142,9 @@
          }, 2, 11},
         {"zero pressure", [](Workbook& b) { b.testData.setText(3, 4, "0"); }, 3, 5},
         {"double overflow", [](Workbook& b) { b.testData.setText(1, 1, "1E309"); }, 1, 1},
+        // Beyond even the extended range the text does not convert at all.
+        {"extended overflow", [](Workbook& b) { b.testData.setText(2, 1, "1E5000"); }, 2, 1, "1E5000"},
     };
-    // The order in which a mode's cells are written. Row 21 follows row 17 directly because rows
-    // 18 to 20 and 22 are sums, formed in a later pass over the modes.
-    const int order[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 21};
     for (const Case& c : cases) {
         Workbook book = MakeBook(3);
         for (int col = 1; col <= 3; ++col)
@@ -117,12 +154,17 @@
                 book.results.setText(col, row, "old");
         c.spoil(book);
 
-        EXPECT_ANY_THROW(ComputeResultSheet(book)) << c.name;
+        if (c.badText) {
+            SCOPED_TRACE(c.name);
+            ExpectConversionError(book, c.badText);
+        } else {
+            EXPECT_THROW(ComputeResultSheet(book), ArithmeticError) << c.name;
+        }
         // Declared outside the column loop so that it stays false after the failing cell, and the
         // columns of later modes must be untouched too.
         bool beforeFailure = true;
         for (int col = 1; col <= 3; ++col) {
-            for (int row : order) {
+            for (int row : kModeRows) {
                 if (col == c.failCol && row == c.failRow)
                     beforeFailure = false;
                 const std::string& text = book.results.text(col, row);
@@ -175,13 +217,80 @@
     Workbook book = MakeBook(1);
     book.DecimalSeparator = ',';
     SetMode(book, 1, ModeInput{.WF = "0.08"});
-    EXPECT_THROW(ComputeResultSheet(book), ConversionError);  // built-in factor texts use "."
+    ExpectConversionError(book, "0.08");  // built-in factor texts use "."
     // Only the weight is retyped, so the other default texts of ModeInput have to convert with a
     // comma as separator just as they are.
     book.testData.setText(1, 10, "0,08");
     ComputeResultSheet(book);
     EXPECT_EQ(book.results.text(1, 2), "3,165054609375");
     EXPECT_EQ(book.results.text(1, 23), "CO:1,6859");
+
+    // The mode's column differs from that of a run with points in the separator alone.
+    Workbook pointBook = MakeBook(1);
+    SetMode(pointBook, 1, ModeInput{});
+    ComputeResultSheet(pointBook);
+    for (int row = 1; row <= 22; ++row) {
+        std::string text = pointBook.results.text(1, row);
+        std::replace(text.begin(), text.end(), '.', ',');
+        EXPECT_EQ(book.results.text(1, row), text) << "row " << row;
+    }
+}
+
+// Each gas has its own flag, and only a flag of 1 applies the dry-to-wet factor. The three inputs
+// are equal, so the texts in rows 6 to 8 show which gases were converted. Row 9, the CO mass, is
+// 0.59892 times row 6 with these inputs.
+TEST(ComputeRunTest, OnlyABasisFlagOfOneAppliesTheDryToWetFactor) {
+    const char* const dry = "300";
+    const char* const wet = "281.4970718611";
+    const int flags[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {2, -1, 0}};
+    for (const auto& [co, hc, nox] : flags) {
+        Workbook book = MakeBook(1);
+        SetMode(book, 1, ModeInput{.CO = dry, .HC = dry, .NOX = dry});
+        book.state.CoBasis = co;
+        book.state.HcBasis = hc;
+        book.state.NoxBasis = nox;
+        ComputeResultSheet(book);
+        EXPECT_EQ(book.results.text(1, 6), co == 1 ? wet : dry) << "CO flag " << co;
+        EXPECT_EQ(book.results.text(1, 7), nox == 1 ? wet : dry) << "NOx flag " << nox;
+        EXPECT_EQ(book.results.text(1, 8), hc == 1 ? wet : dry) << "HC flag " << hc;
+        EXPECT_EQ(book.results.text(1, 9), co == 1 ? "168.59422627905" : "179.676") << "CO flag " << co;
+    }
+}
+
+// A mode's own cells read the same whether it runs alone or among other modes.
+TEST(ComputeRunTest, ModeCellsDependOnTheirOwnModeOnly) {
+    const ModeInput modes[] = {
+        ModeInput{}, ModeInput{.Bh = "12", .T = "21", .NOX = "450", .P = "60", .WF = "0.10"},
+        ModeInput{.Gah = "480", .PHI = "65", .CO = "90", .HC = "40", .P = "35"}};
+    Workbook book = MakeBook(3);
+    for (int i = 0; i < 3; ++i)
+        SetMode(book, i + 1, modes[i]);
+    ComputeResultSheet(book);
+    for (int i = 0; i < 3; ++i) {
+        Workbook single = MakeBook(1);
+        SetMode(single, 1, modes[i]);
+        ComputeResultSheet(single);
+        ExpectSameRows(book, i + 1, single, 1, kModeRows);
+    }
+}
+
+// "old" is no number, so a step that read a cell before this run wrote it would fail at once.
+TEST(ComputeRunTest, OldResultTextsDoNotEnterANewRun) {
+    Workbook fresh = MakeBook(3);
+    for (int col = 1; col <= 3; ++col)
+        SetMode(fresh, col, ModeInput{.P = std::to_string(40 * col)});
+    Workbook used = fresh;
+    for (int col = 1; col <= 5; ++col)
+        for (int row = 1; row <= 23; ++row)
+            used.results.setText(col, row, "old");
+    ComputeResultSheet(fresh);
+    ComputeResultSheet(used);
+    for (int col = 1; col <= 3; ++col) {
+        ExpectSameRows(used, col, fresh, col, kModeRows);
+        ExpectSameRows(used, col, fresh, col, kSumRows);
+    }
+    for (int col : {1, 2, 3, 5})  // column 4 is the PM cell, which no PM text leaves alone
+        EXPECT_EQ(used.results.text(col, 23), fresh.results.text(col, 23)) << "col " << col;
 }
 
 }  // namespace
